Loading new settings into a `TradeQuadRegStrategy` that has already ranked its pairs can leave the ranking on old data. If the trend window lengths change while the first pair's newest candle stays the same, the next quadratic refresh is skipped. The pairs then keep a `trend_q` fitted over the previous windows until a new candle arrives, although `config` already shows the new lengths. After a load from a dictionary or a file that changes a window length, the next refresh should fit the trends again. A load that leaves the window lengths as they were should not cause a repeated search.

`strat_loadconfigdict` and `strat_loadconfigfile` do the same two things today: they call the base's loading, which fills `config`, and then run `quadreg::check_reinvest_settings`. Neither touches `last_trendcheck_quad`. That field holds the newest-candle time of the first pair at the last completed quadratic refresh, and `calc_trends_quad` refreshes at most once per such time. The field therefore answers whether this candle has been searched, but not with which window lengths.

The gap opens when an object that has already run a check receives other settings. The candle time still matches, so the next call to `calc_trends_quad` takes the stored results as current. Each pair keeps a `trend_q` that was fitted over the old lengths, and the ranking built on it feeds decisions that otherwise read the new `config`. Nothing fails and nothing is printed, and the mismatch lasts until the first pair gets a new candle. With a candle length of one day that can be most of a day.

The comment in `strat_clearstrat` already describes the same kind of trap: an old time that outlives the data it belongs to makes the next refresh be skipped. There the pair data is gone, while here the data exists but belongs to other windows. The cure is the same, namely to set the field back to the value that means no refresh has happened. I give that value a name, `kNoQuadRefresh`, and use it in both situations, so that it is clear they mean the same state.

As an example, the first pair's newest candle is at 1700002800, and a check has run with `len_min` 24 and `len_max` 96. A dictionary then sets `len_max` to 200. With the present lines `last_trendcheck_quad` stays at 1700002800, the next refresh on that candle is skipped, and `trend_q` still comes from windows up to 96. With the new lines the texts "96" and "200" differ, the field becomes 0, and the next refresh searches windows up to 200.

The second example is a load that only moves `sl_loss` from -5 to -8. The four window texts are equal before and after, so the field stays at 1700002800 and no search is repeated. This is why I do not simply zero the field on every load, which would be shorter. `calc_trends_quad` promises at most one refresh per newest candle, and a load that has nothing to do with the windows gives no reason to break that promise.

`StratConfig` has a revision number that looks like a cheap way to detect a change, but it does not fit. Every assignment takes a new revision, even one that writes the same value again, so any load that writes something would count as a change. It also says nothing about which setting moved. I need to know whether particular settings differ, so I copy those before the base's loading and compare them afterwards.

I compare four settings: `len_min`, `len_max`, `len_short_min` and `len_short_max`. The quadratic trend kept in `trend_q` is the one over the long windows, so the first two probably suffice. However, `add_window_rules` applies a search's bounds to the short windows as well by default, and I prefer to follow that set of keys. If the short lengths turn out not to matter here, the cost is one extra refresh after a load that changes them. Leaving out a length that does matter would bring the stale ranking back.

The values are compared as text through `setting_text`, not as numbers. Settings come from files as text and can also be pushed by programs as numbers, and `setting_text` gives a number as its text, so 96 and "96" should count as equal. Reading them with `setting_int` would throw for a missing key or a malformed value, and the load would then fail at a point where it does not fail now. Two spellings of one number, such as "096" and "96", count as different, which only leads to a harmless extra refresh.

A missing key needs its own state, because the first load normally starts from settings that do not hold the lengths yet. Each entry is therefore a `std::optional<std::string>`, which is empty when the key is absent. On a new object the first load finds a difference and sets the field to 0, the value it already has. If a load were to remove a length, that would count as a change too.

The order inside the two loading functions matters. The copy has to be taken before the base's loading, since afterwards the old lengths are lost. The comparison comes directly after the loading and ahead of `check_reinvest_settings`, because that check leaves by an exception when it refuses the settings. By then `config` already holds the new lengths, so a caller that catches the exception should not be left with a refresh time that belongs to the old ones. What is checked and how it is refused stays as it is.

I leave the trend cache alone. Its quadratic entries carry the candle time together with the window length or the window bounds, so results for other lengths have other keys, and entries for lengths common to both settings remain correct. I also do not erase the old `trend_q` values. `get_switch_pairs` throws `std::out_of_range` for a pair without one, so keeping them until the refresh overwrites them is the safer choice. The comment on `strat_settingkeys` tells whoever adds a setting where to list it, so it also has to mention the window list.

A test should run `calc_trends_quad`, load a different `len_max` through a dictionary, run it again on the same candles, and expect `trend_q` to equal what a new object with those settings computes. The same case belongs to loading from a file, because that is a separate function. A further case should reload identical lengths with another setting changed and expect `last_trendcheck_quad` to keep its value. One more should change only `len_min`, so that the comparison is not tied to a single key.

@@ -1,18 +1,60 @@
 // Set-up faces of the strategy: the time table and the info selectors.
 #include "qzstrat_quadreg/quadreg_strategy.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qzstrat_base/info_texts.h"
 #include "qzstrat_base/param_listing.h"
 #include "qzstrat_base/range_coins.h"
 #include "qzstrat_base/reinvest.h"
+#include "qzstrat_base/settings_access.h"
 #include "qzstrat_base/strategy_setup.h"
 #include "qzstrat_quadreg/buy_budget.h"
 #include "qzstrat_quadreg/trend_ranking.h"
 #include "qzstrat_quadreg/trend_search.h"
 
 namespace qz {
+
+namespace {
+
+// The value of `last_trendcheck_quad` that stands for "no quadratic refresh yet": no candle has this
+// time, so the next refresh runs.
+constexpr std::int64_t kNoQuadRefresh = 0;
+
+// The settings that bound the windows of the trend searches, the same four that add_window_rules
+// checks. Stored quadratic trends are only as good as the lengths they were fitted over.
+constexpr std::array<std::string_view, 4> kSearchWindowKeys = {"len_min", "len_max", "len_short_min",
+                                                               "len_short_max"};
+
+// The window settings as written, in the order of kSearchWindowKeys; empty for an absent key.
+using WindowTexts = std::array<std::optional<std::string>, kSearchWindowKeys.size()>;
+
+// Reads texts and not numbers, so a missing or malformed length does not fail here but where it
+// failed before: in the settings check or at its reader.
+WindowTexts window_texts(const StratConfig& config) {
+  WindowTexts texts;
+  for (std::size_t i = 0; i < kSearchWindowKeys.size(); ++i) {
+    const auto it = config.find(kSearchWindowKeys[i]);
+    if (it != config.end()) texts[i] = setting_text(it->second);
+  }
+  return texts;
+}
+
+// To be called after a load, with the window settings from before it. The quadratic refresh knows
+// only the candle time of its last run; with other windows on the same candle it would be skipped
+// and every `trend_q` would stay fitted over the old lengths. A load that leaves the windows as
+// they were keeps the time, so it does not cost another search of all pairs.
+void forget_outdated_refresh(const StratConfig& config, const WindowTexts& before,
+                             std::int64_t& last_trendcheck) {
+  if (window_texts(config) != before) last_trendcheck = kNoQuadRefresh;
+}
+
+}  // namespace
 
 // The call takes the object itself because it also fills `timetable` and `candleseconds`; the
 // returned table is separate, so a later call with other settings leaves it as it was.
@@ -25,14 +67,23 @@
 }
 
 void TradeQuadRegStrategy::strat_loadconfigdict(const StratConfig& stratdict) {
+  const WindowTexts windows_before = window_texts(config);
   TradeAbstractStrategy::strat_loadconfigdict(stratdict);
+  // Ahead of the reinvest check, which throws when it refuses: `config` holds the new windows by
+  // now, and the refresh time must not outlive the old ones.
+  forget_outdated_refresh(config, windows_before, last_trendcheck_quad);
+
   // Has to follow the base's loading because it reads the member `config`, which that call fills,
   // and not `stratdict`.
   quadreg::check_reinvest_settings(config, kStrategyName);
 }
 
 void TradeQuadRegStrategy::strat_loadconfigfile(const std::string& stratconfig) {
+  const WindowTexts windows_before = window_texts(config);
   TradeAbstractStrategy::strat_loadconfigfile(stratconfig);
+  // As for a dictionary: other windows need a new quadratic refresh, even on the same candle.
+  forget_outdated_refresh(config, windows_before, last_trendcheck_quad);
+
   // Loading from a file is a separate way in, so it needs the same check; without it a setting
   // refused from a dictionary would pass here.
   quadreg::check_reinvest_settings(config, kStrategyName);
@@ -43,7 +94,7 @@
   // The base's clearing drops the pair data but does not know this field. With the old time kept,
   // a next run whose first pair has the same newest candle would skip the quadratic refresh and
   // leave its pairs without `trend_q`.
-  last_trendcheck_quad = 0;
+  last_trendcheck_quad = kNoQuadRefresh;
 }
 
 std::vector<SettingRule> TradeQuadRegStrategy::strat_settingrules() const {
@@ -70,7 +121,9 @@
 
 // Gathers the known keys with the form each value must have: `whole` for counts and lengths,
 // `number` for trends and r2 limits, `yes_no` for switches. A setting that the strategy newly
-// reads has to be added here or to one of the shared groups below.
+// reads has to be added here or to one of the shared groups below; one that bounds the windows of
+// the quadratic search belongs in kSearchWindowKeys as well, so that loading another value of it
+// leads to a new refresh.
 std::vector<KnownSetting> TradeQuadRegStrategy::strat_settingkeys() const {
   using enum SettingForm;
   // The check and its sell and buy passes (the ranges' keys as
